The catalogue tests look up INI values one at a time through ReadIniValue and always with its default size. ReadIniSection, which promises the same values from one pass over the file, has no check of its own, and neither does a caller-chosen size. A difference between the two readers could therefore go unnoticed. Please cover ReadIniSection for the existing catalogue cases, for a missing key, section and file, for a file with a byte-order mark and Windows line ends, and for the shipped catalogue's messages. Also check small sizes with plain and accented text in both readers.

The profile file test writes a small catalogue and looks up each key with ReadIniValue, which gets the section name " MESSAGES " and the path. It then checks the cut at 999 characters, an absent section and an absent file, again through ReadIniValue. ProfileFile.h also declares ReadIniSection, which reads a section in one pass and returns an IniSection whose Value method is documented to match keys as ReadIniValue does. These checks do not touch it, although the header describes it as the way to read a whole catalogue at start-up.

That promise of equal results is easy to break. IniSection keeps its values in an unordered_map, so a plain assignment on a repeated key would keep the last value, while ReadIniValue is documented to let the first one win. The test's catalogue already has the right trap: "dup = first" is followed by "DUP = second". Today that only proves that ReadIniValue returns "first" for "dup". With the same row also checked through section.Value, a map that ends up holding "second" fails the test.

I therefore want to reuse the existing table instead of writing a second catalogue for ReadIniSection. The section is read once before the loop, and every row with a key is checked against the same expected text through both readers. This carries over the cases for quotes, comments, padding and the continued section at no extra cost, and any row added later covers both readers. Comparing the two readers only with each other would be weaker here, because a shared mistake would pass, so the literal expectations stay.

The checks after the loop need the same treatment. The "long" value must come out of the section as 999 letters, and "wide" as 998 letters plus one whole two-byte letter. A key that does not exist, a section that does not exist and a file that does not exist must each give an empty string. For the last two, ReadIniSection has to return an IniSection that can still be asked for a key, so I call Value on the result directly.

The size parameter is a separate gap in the same contract. The header says that at most size - 1 code points are returned, but the present calls rely on the default of 1000, so a reader that ignored the argument would still pass. A short test with two values settles this. For "abcdef", size 4 must give "abc", size 6 must give "abcde" and size 7 must give the whole word. For three accented letters of two bytes each, size 3 must give two whole letters and size 4 all three. A limit counted in bytes would return only three bytes at size 4 and split the second letter. I keep spaces and quotes out of these values, because the header does not say whether a cut comes before or after they are removed.

The locale test writes a lang.ini with a byte-order mark and carriage returns, which makes it a good place to check the section reader on such a file. If the mark were not skipped, the first line would not be recognised as [Messages], and "number" would come back empty instead of "5". If carriage returns stayed in the values, "MES1" would no longer equal "Save|Enregistrer". LoadMessages probably reads through ReadIniSection, but a direct check points at the reader when it fails, not at the message lookup built on top of it.

The shipped catalogue is the real input, so it deserves a comparison as well. The test already reads count with ReadIniValue and checks its bounds. I compare the section's "number" with count, then each MES key from 0 up to that count between the two readers. Literal texts would be wrong here, since translations change, and agreement is what matters. Numbers that have no line give an empty string on both sides, so they need no exception in this loop.

Nothing in the program has to change, and the present expectations all stay as they are. The new checks need no further include, because ProfileFile.h is already included for ReadIniValue, and std::tuple and std::to_string are available through the standard headers in use. Looking up each message separately probably rereads the shipped file every time, but for a catalogue limited to 200 messages that cost is acceptable in a test.

@@ -50,9 +50,12 @@
     const std::string path = dir.File("test.ini");
     testing::WriteBytes(
         path, text + "long = " + x + "\nwide = " + x.substr(0, 998) + "\xC3\xA9\xC3\xA9\n");
+    // The section read in one pass gives each key the value it has when looked up alone.
+    const IniSection section = ReadIniSection(" MESSAGES ", path);
     for (const auto& [line, key, expected] : lines) {
         if (key != nullptr) {
             EXPECT_EQ(ReadIniValue(" MESSAGES ", key, path), expected) << line;
+            EXPECT_EQ(section.Value(key), expected) << line;
         }
     }
     // The cut at 999 counts characters, so a two-byte letter is either whole or left out.
@@ -60,6 +63,33 @@
     EXPECT_EQ(ReadIniValue("Messages", "wide", path), std::string(998, 'x') + "\xC3\xA9");
     EXPECT_EQ(ReadIniValue("Absent", "number", path), "");
     EXPECT_EQ(ReadIniValue("Messages", "number", dir.File("absent.ini")), "");
+    EXPECT_EQ(section.Value("long"), std::string(999, 'x'));
+    EXPECT_EQ(section.Value("wide"), std::string(998, 'x') + "\xC3\xA9");
+    EXPECT_EQ(section.Value("absent"), "");
+    EXPECT_EQ(ReadIniSection("Absent", path).Value("number"), "");
+    EXPECT_EQ(ReadIniSection("Messages", dir.File("absent.ini")).Value("number"), "");
+}
+
+TEST(ProfileFileTest, SizeCutsValuesToOneCharacterLessInBothReaders) {
+    testing::TempDir dir;
+    const std::string path = dir.File("test.ini");
+    testing::WriteBytes(path,
+                        "[Messages]\nplain = abcdef\naccents = \xC3\xA9\xC3\xA8\xC3\xAA\n");
+    // The size asked for, then what is left of each value.
+    const std::tuple<int, const char*, const char*> cases[] = {
+        {2, "a", "\xC3\xA9"},
+        {3, "ab", "\xC3\xA9\xC3\xA8"},
+        {4, "abc", "\xC3\xA9\xC3\xA8\xC3\xAA"},
+        {6, "abcde", "\xC3\xA9\xC3\xA8\xC3\xAA"},
+        {7, "abcdef", "\xC3\xA9\xC3\xA8\xC3\xAA"}};
+    for (const auto& [size, plain, accents] : cases) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        EXPECT_EQ(ReadIniValue("Messages", "plain", path, size), plain);
+        EXPECT_EQ(ReadIniValue("Messages", "accents", path, size), accents);
+        const IniSection section = ReadIniSection("Messages", path, size);
+        EXPECT_EQ(section.Value("plain"), plain);
+        EXPECT_EQ(section.Value("accents"), accents);
+    }
 }
 
 TEST(LanguageTableTest, KnownCodesGiveTheirLanguageWhateverTheCaseAndOthersEnglish) {
@@ -138,6 +168,11 @@
                         "MES2=Close||Schliessen\r\n"
                         "MES3=Alone\r\n"
                         "MES4=Name: |Nom : |Name:\r\n");
+    // The mark does not hide the section, and no carriage return stays in a value.
+    const IniSection section = ReadIniSection("Messages", dir_.File("lang.ini"));
+    EXPECT_EQ(section.Value("number"), "5");
+    EXPECT_EQ(section.Value("MES1"), "Save|Enregistrer");
+    EXPECT_EQ(section.Value("mes4"), "Name: |Nom : |Name:");
     setenv("LANG", "de_DE.UTF-8", 1);
     EXPECT_EQ(lang::GetMessage(0), "Offnen");
     EXPECT_EQ(lang::CurrentLanguage, "GERMAN");
@@ -203,6 +238,14 @@
     // A count past the catalogue's end would make every message empty.
     EXPECT_LT(Val(count), static_cast<double>(LangFunctions::kMessageCount));
 
+    // One pass over the catalogue gives each line as looking it up alone does.
+    const IniSection section = ReadIniSection("Messages", kShippedCatalogue);
+    EXPECT_EQ(section.Value("number"), count);
+    for (int number = 0; number <= Val(count); ++number) {
+        const std::string key = "MES" + std::to_string(number);
+        EXPECT_EQ(section.Value(key), ReadIniValue("Messages", key, kShippedCatalogue)) << key;
+    }
+
     // Every message up to the count, read as the program reads it, has all eight languages,
     // except the numbers never used.
     const std::string shipped = kShippedCatalogue;
